The tool table tests pass in cases where they should fail. A stroke with extreme stored values or far-off coordinates still passes if the press is ignored, because no check confirms that the stroke began, ended or built a whole-picture field. The scaled map is never compared with anything, and the check that bitmaps are distinct reads the test's own tables instead of the tools. Make these tests fail when the stroke, the scaling or the tools' own values are wrong. Also cover brushes that hang over the picture border, which must leave the map outside the brush rectangle unchanged.

The stroke tests here are meant to show that tools survive difficult input, but what they assert is thin. In the stored-values test the sequence is a press at (30, 20), a move and a tick at (34, 25), a release, two renders and a `ScaleMap(37)`. Its comment admits that the only asserted result is that each render succeeds. `RenderMap` needs a picture and a map of matching size and does not depend on the stroke, so an ignored press goes unnoticed.

The far-coordinate test has a similar hole. It calls `ButtonDown(p[0], p[1], true)` and drops the result, then checks that the turn sign is 1 and, for brushes, that `map` equals `before`. A press that never starts a stroke satisfies both conditions: a fresh tool already has turn sign 1, and a map nobody touches equals its copy. So the test cannot tell a safe stroke from no stroke at all.

The interface already exposes what I need. `ButtonDown` is documented to return true when the tool repeats on the timer and false when the press is ignored, so for an accepted press the result should equal `tool.Repeats()`. That comparison alone is not enough, because a tool that does not repeat returns false either way. I therefore also ask `StrokeActive()`, which should be true after the press and false after the release.

Whole-picture tools offer a stronger signal. A click fills their field, and `CanApply` is false for a tool whose field is missing or built for another size. After the press I expect `Field().size()` to be the product of the picture's width and height and `CanApply` to accept that size. After the release I expect the field to be empty and the last point to be back at `kNoPoint`. Brushes have no such field, so a `dynamic_cast` to `CToolGlobal` selects the tools these checks apply to.

The press and release checks belong in two small helpers, because three tests need them and the conditions should not drift apart. The helpers use `EXPECT_` macros rather than `ASSERT_`, since a fatal failure in a helper returns only from the helper anyway, and the remaining tools are worth running. The turn sign check stays in the far-coordinate test where it is, and I repeat it in the new border test.

`ScaleMap(37)` in the stored-values test is run purely so that the sanitizers see its arithmetic. The map's contract is precise, though: each component becomes p times the value over 64, formed in 64 bits and truncated toward zero. I can compute that independently in the test and compare whole maps. I copy the map after the stroke and before the renders, which also lets me assert that rendering leaves the map alone.

The values near the limits are where this matters. For an element holding `INT32_MAX`, the product with 37 is 79456894939, which does not fit 32 bits, and dividing by 64 gives 1241513983 after truncation. For `INT32_MIN` the result is exactly -1241513984. Under the present lines an implementation that wraps the product through unsigned arithmetic and stores a small wrong number passes, because nothing reads the map after `ScaleMap`. With the comparison it fails on the first such element.

I do not try to assert what a tool writes under its brush when the stored values are extreme. That depends on each tool's formula, and copying fifteen formulas into a test would only restate the engine. What can be stated for every brush is where it may write. The rectangle from `GetBrushRect` at the press united with the one at (34, 25) contains both positions and the straight path between them, so elements outside that union must match the map as it was before the press.

That same property gives a useful case between the two extremes. A brush centred on the border, or one pixel past it, has part of its rectangle outside the picture, and a mistake in clipping there can write to a wrong row or column. I add a test with centres at (0, 0), (W - 1, H - 1), (-1, H / 2) and (W / 2, H), with both buttons, on a random map. Take a 25 percent brush in the 50 by 40 picture at (0, 0). Its radius is 10, so its rectangle reaches columns and rows 0 to 10, which is 121 of the 2000 elements, and the other 1879 must be unchanged.

I considered demanding that such a border stroke change something, as a positive control. I decided against it: a drag tool pressed and moved at one point may have no distance to act on, and a small brush may round its offset away. The press checks already show that the stroke was accepted, and that does not depend on any tool's arithmetic. Counting the changed elements outside the rectangle, and expecting 0, also gives a more helpful failure than comparing two whole maps.

The bitmap check in the whole-picture test has a different flaw. The set is filled with `g.bitmap` and with `c.bitmap` from `kBrushes`, so the size of 55 and the range 272 to 346 are properties of the expected rows written in the test. A tool in the table with a duplicated bitmap id cannot affect those three expectations. Filling the set from `table.CommandIds()` and `BitmapId()` makes the same expectations describe the actual tools. The set then has no role in the loop over `kGlobals`, so I declare it next to the new loop.

In that loop I also check the state before any click: turn sign 1, last point at `kNoPoint`, an empty field and `CanApply` false for a 40 by 30 picture. This makes the later field checks meaningful, because a field that appears after a press must have come from the press. The `dynamic_cast` result gets an `ASSERT_NE`, since the following lines dereference it and a null pointer there would crash the test program.

Failure output needs attention too, because the far-coordinate test traces the command id but says nothing about which point is being used. With more checks per point, a failure would be hard to place. I add a trace with the point's two coordinates, and the border test traces the id, the point and the button together.

What remains to confirm by running is that each tool's press at the clamped far positions really leaves a field of the picture's size. The work picture limits positions to plus or minus 2^24, far outside any picture, and limiting is not ignoring, so I expect it to hold. All the new checks rest on the declared behaviour of the engine, and the existing expectations keep their values, so the engine itself needs no change.

@@ -68,6 +68,52 @@
     std::vector<int> Take() { return std::exchange(calls, {}); }
     std::vector<int> calls;
 };
+
+// The map after scaling by p/64: the product formed in 64 bits, the quotient truncated toward zero.
+DisplacementMap ScaledBy(const DisplacementMap& map, int p)
+{
+    DisplacementMap scaled = map;
+    for (Displacement& e : scaled.Elements())
+        e = Displacement{int32_t(int64_t(e.dx) * p / 64), int32_t(int64_t(e.dy) * p / 64)};
+    return scaled;
+}
+
+// How many elements outside `rect` differ between two maps of the same size.
+int ChangesOutside(const Rect& rect, const DisplacementMap& before, const DisplacementMap& after)
+{
+    int changes = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && before.At(x, y) != after.At(x, y))
+                ++changes;
+        }
+    return changes;
+}
+
+// Presses the button and checks that the press was not ignored: a stroke is active, and a
+// whole-picture tool has a field of the picture's size.
+void PressAndCheck(WorkPicture& work, const CTool& tool, int x, int y, bool rightButton)
+{
+    EXPECT_EQ(work.ButtonDown(x, y, rightButton), tool.Repeats());
+    EXPECT_TRUE(work.StrokeActive());
+    if (const auto* global = dynamic_cast<const CToolGlobal*>(&tool)) {
+        EXPECT_EQ(global->Field().size(), size_t(work.Width()) * size_t(work.Height()));
+        EXPECT_TRUE(global->CanApply(work.Width(), work.Height()));
+    }
+}
+
+// Releases the button and checks that the stroke is over and a whole-picture tool's field is gone.
+void ReleaseAndCheck(WorkPicture& work, const CTool& tool, bool rightButton)
+{
+    work.ButtonUp(rightButton);
+    EXPECT_FALSE(work.StrokeActive());
+    if (const auto* global = dynamic_cast<const CToolGlobal*>(&tool)) {
+        EXPECT_TRUE(global->Field().empty());
+        EXPECT_EQ(global->LastX(), kNoPoint);
+        EXPECT_EQ(global->LastY(), kNoPoint);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +148,6 @@
 TEST(ToolTable, EveryWholePictureToolHasItsIdsAndDefaults)
 {
     ToolTable table;
-    std::set<int> bitmaps;
     for (const GlobalRow& g : kGlobals) {
         SCOPED_TRACE(g.command);
         const CTool* tool = table.Find(g.command);
@@ -113,12 +158,20 @@
         EXPECT_EQ(tool->SizePercent(), 0);
         EXPECT_EQ(tool->Strength(), 64);
         EXPECT_TRUE(tool->Repeats());
-        bitmaps.insert(g.bitmap);
-    }
-    // Every one of the 55 tools has its own picture, all within 272..346.
-    for (const BrushClass& c : kBrushes)
-        for (int b : c.bitmap)
-            bitmaps.insert(b);
+        EXPECT_EQ(tool->TurnSign(), 1);
+        EXPECT_EQ(tool->LastX(), kNoPoint);
+        EXPECT_EQ(tool->LastY(), kNoPoint);
+        // Before any click there is no field, so no step can be applied.
+        const auto* global = dynamic_cast<const CToolGlobal*>(tool);
+        ASSERT_NE(global, nullptr);
+        EXPECT_TRUE(global->Field().empty());
+        EXPECT_FALSE(global->CanApply(40, 30));
+    }
+    // Every one of the 55 tools has its own picture, all within 272..346. The ids come from the
+    // tools themselves, not from the expected rows above.
+    std::set<int> bitmaps;
+    for (int id : table.CommandIds())
+        bitmaps.insert(table.Find(id)->BitmapId());
     // 55 distinct ids among 55 tools means no two tools share a bitmap; the first and last
     // elements of the ordered set give the range.
     EXPECT_EQ(bitmaps.size(), 55u);
@@ -187,14 +240,59 @@
         tool->SetPictureSize(W, H);
         work.SetActiveTool(tool);
         // One full stroke of press, move, tick and release, then both render modes and a scaling
-        // pass over the same extreme map; the only asserted result is that each render succeeds.
-        work.ButtonDown(30, 20, false);
+        // pass over the same extreme map.
+        const DisplacementMap before = map;
+        PressAndCheck(work, *tool, 30, 20, false);
         work.MouseMove(34, 25);
         work.TimerTick(34, 25);
-        work.ButtonUp(false);
+        ReleaseAndCheck(work, *tool, false);
+        if (tool->IsLocal()) {
+            // What a brush writes depends on the tool, but it writes only where its rectangle
+            // passes between the press and the last tick.
+            const Rect swept = tool->GetBrushRect(30, 20).United(tool->GetBrushRect(34, 25));
+            EXPECT_EQ(ChangesOutside(swept, before, map), 0);
+        }
+        // Rendering reads the map and leaves it alone; scaling gives the exact 64-bit quotients.
+        const DisplacementMap stroked = map;
         EXPECT_TRUE(work.RenderMap(64, true));
         EXPECT_TRUE(work.RenderMap(64, false));
+        EXPECT_EQ(map, stroked);
         work.ScaleMap(37);
+        EXPECT_EQ(map, ScaledBy(stroked, 37));
+    }
+}
+
+TEST(ExtremeInputs, BrushesOverThePictureBorderChangeNothingOutsideTheirRectangle)
+{
+    // A brush centred on the border or just past it hangs partly outside the
+    // picture; a clipping mistake would write to some other row or column.
+    const int W = 50, H = 40;
+    const int points[][2] = {{0, 0}, {W - 1, H - 1}, {-1, H / 2}, {W / 2, H}};
+    RandomSource random(7);
+    ToolTable table(&random);
+    for (int id : table.CommandIds()) {
+        CTool* tool = table.Find(id);
+        for (const auto& p : points) {
+            for (bool rightButton : {false, true}) {
+                SCOPED_TRACE(testing::Message() << id << " at " << p[0] << ", " << p[1]
+                                                << (rightButton ? ", right button" : ", left button"));
+                DisplacementMap map = testpics::RandomMap(W, H, 200, 2);
+                const DisplacementMap before = map;
+                WorkPicture work;
+                work.SetPicture(testpics::Gradient(W, H));
+                work.AttachMap(map.Ref());
+                tool->SetPictureSize(W, H);
+                work.SetActiveTool(tool);
+                PressAndCheck(work, *tool, p[0], p[1], rightButton);
+                work.MouseMove(p[0], p[1]);
+                work.TimerTick(p[0], p[1]);
+                ReleaseAndCheck(work, *tool, rightButton);
+                EXPECT_EQ(tool->TurnSign(), 1);
+                if (tool->IsLocal()) {
+                    EXPECT_EQ(ChangesOutside(tool->GetBrushRect(p[0], p[1]), before, map), 0);
+                }
+            }
+        }
     }
 }
 
@@ -211,6 +309,7 @@
         SCOPED_TRACE(id);
         CTool* tool = table.Find(id);
         for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
             DisplacementMap map = testpics::RandomMap(W, H, 200, 1);
             const DisplacementMap before = map;
             WorkPicture work;
@@ -220,12 +319,12 @@
             // each time.
             tool->SetPictureSize(W, H);
             work.SetActiveTool(tool);
-            work.ButtonDown(p[0], p[1], true);
+            PressAndCheck(work, *tool, p[0], p[1], true);
             work.MouseMove(p[0], p[1]);
             // Halving moves the tick away from the click while staying representable for every
             // point, INT_MIN included.
             work.TimerTick(p[0] / 2, p[1] / 2);
-            work.ButtonUp(true);
+            ReleaseAndCheck(work, *tool, true);
             // Whatever the coordinates, the turn sign is 1 after the stroke.
             EXPECT_EQ(tool->TurnSign(), 1);
             if (tool->IsLocal()) {
